When an ASSERT fails in the test for overlong sentences, the events from Run() are never freed, so a leak checker adds noise to the real failure. The tests here that call Run() should release their events however they end, without deleting them by hand.

Run() hands back raw CEvent pointers, and two tests release them by hand. The limit test has a single `delete events[0]` after its last check, but both ASSERT_EQ on the size and ASSERT_NE on the record return from the test body when they fail. The `delete` is then never reached. The naming test has no assertion between Run() and its `delete`, so it does not leak, but it needs a whole loop just to throw the events away.

I want ownership to be taken at the call, so I add a small helper, Own(), which turns the vector of pointers into a vector of `std::unique_ptr<CEvent>`. Having Run() return owning pointers would be the more thorough answer, but Run() belongs to the fixture, whose own helpers also loop over raw pointers, so that change reaches beyond these tests. Wrapping only `events[0]` after the size check is not enough either, because a wrong size would still leak. Moving the `delete` ahead of the checks is impossible, since they read the event.

Suppose the overlong HEHDT line came out as two events. Today ASSERT_EQ sees 2 instead of 1 and returns, and both events stay allocated. With Own() the same check fails with the same message, and the vector frees both events on the way out. If the line gave one event without a record, ASSERT_NE would return early and leak that event today, whereas the vector would free it. An empty result simply gives an empty vector.

In the naming test the owning vector is a temporary, so the events die at the end of that statement, before any source is named, just as they do after the loop. Destruction order within the vector does not matter, because CEvent allows a parent or its derived event to die first. The checks keep their expectations, so no new case is needed. `std::unique_ptr` needs the `<memory>` header.

@@ -13,12 +13,20 @@
 #include "modules/nmea/nmea_decode_fixture.h"
 #include "modules/nmea/nmea_records.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using OwnedEvents = std::vector<std::unique_ptr<CEvent>>;
+
+// Takes over the events Run() hands back, so that they are freed even when an ASSERT ends the test.
+OwnedEvents Own(const std::vector<CEvent*>& events)
+{
+    return OwnedEvents(events.begin(), events.end());
+}
 
 struct Case
 {
@@ -107,12 +115,11 @@
 
     // With a header in front, the overlong sentence still yields its HDT event, marked processed
     // and holding a record, but the record's valid word is 0 and no value event joins it.
-    const std::vector<CEvent*> events = Run({"13,0,1,2,HEHDT,12.5,T," + std::string(300, '9')});
+    const OwnedEvents events = Own(Run({"13,0,1,2,HEHDT,12.5,T," + std::string(300, '9')}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0]->processed);
     ASSERT_NE(events[0]->GetValueAs<NMEA_HDT_DATA>(), nullptr);
     EXPECT_EQ(events[0]->GetValueAs<NMEA_HDT_DATA>()->valid, 0);
-    delete events[0];
 }
 
 // A transducer's name is cut to 63 characters; only the first eight transducers are read.
@@ -187,11 +194,9 @@
 {
     // The events themselves are not needed, only what decoding leaves behind: the index elements
     // and the numbers of their names stay in the dispatcher after the events are deleted.
-    for (CEvent* event :
-         Run({"13,0,10,1,IIALR,101459.00,012,A,V,Bilge alarm",
-              "13,0,9,1,IIXDR,C,21.5,C,AIR,C,30.0,C,WATER,C,60.0,C,", "13,0,9,2,IIXDR,C,21.5,C,AIR"})) {
-        delete event;
-    }
+    // The owning vector is a temporary, so they are gone when this statement ends.
+    Own(Run({"13,0,10,1,IIALR,101459.00,012,A,V,Bilge alarm",
+             "13,0,9,1,IIXDR,C,21.5,C,AIR,C,30.0,C,WATER,C,60.0,C,", "13,0,9,2,IIXDR,C,21.5,C,AIR"}));
     const int alarm = root.eventTypes.FindByName("ALR_IND");
     const int temperature = root.eventTypes.FindByName("XDRC");
     root.dispatcher.SetSubName(10, 1, "BRIDGE");
